The file drop tests only simulate drags that are refused on entering or that end in a drop. A user often drags files across the window on the way elsewhere, or changes their mind and moves the pointer out again. Nothing checks that such a drag is harmless. Please cover accepted drags that leave without a drop: they must not raise OnDrop or change Files or FileCount, including entries others put in Files, and a later drop must still arrive once. Cover this after the drop control has moved as well. The component itself stays as it is.

The tests make their own drag and drop events, and they do it through one helper, DropOn. It sends a QDragEnterEvent, returns false if that event is not accepted, and otherwise goes straight on to a QDropEvent. A simulated drag therefore has only two possible outcomes: the widget refuses it at the edge, or the files are dropped. The third outcome, where the widget accepts the drag and the pointer then moves out again, cannot be expressed with this helper.

That outcome is an ordinary one. A file manager window next to the viewer means that files get dragged across the picture on their way to another window. The header of TFileDrop calls Files the names of the last drop, FileCount the number of files of the last drop, and says OnDrop is raised after each drop. A drag that leaves is no drop, so the contract already says that all three must stay untouched. The tests just do not hold the component to it.

The gap matters because of a plausible mistake. To decide whether to accept a drag, the component has to look at the URLs when the drag enters, and it would be easy to store the resulting names in the list at that moment. With DropOn the drop follows the enter immediately, with the same data, so a list filled too early holds the same names as a list filled on time. A test that ends in a drop cannot tell the two apart.

The consequence would be visible to users. The middle window has a handler that opens the first file of its drop component, and that handler is probably what it assigns to OnDrop. If OnDrop ran before the drop, merely crossing the window would replace the picture on show. If only the list changed early, FileCount and Files would describe files that were never dropped.

Take a drop of "/a.png" and "/b.png" followed by a second drag that carries "/c.png" and leaves. At present the nearest I can write is a second DropOn, which really drops, so Files correctly becomes just "/c.png" and FileCount becomes 1. That says nothing about leaving. With a drag that ends in a leave, the expected values are the two old names, a FileCount of 2 and one run of the handler in total. A component that stored names on entering would show "/c.png" in Files and fail.

I want a second helper beside DropOn, called DragAway, that returns whether the target accepted the drag. The alternative is a parameter on DropOn that selects how the drag ends, but then a function named for dropping would sometimes not drop, and its result would mean two different things. Two names keep each test readable: DropOn answers whether the drop was taken, DragAway whether the drag would have been welcome.

Both helpers begin with the same enter event, so I move that part into EnterWith, and DropOn calls it. The position, action, button and modifiers stay as they are, and so does the early return on refusal, so the calls to DropOn behave as before. The enter event is now destroyed before the drop event is made. That is fine, because sendEvent delivers synchronously and the only thing still needed is data, which belongs to the caller.

DragAway sends a QDragMoveEvent between the enter and the leave, since a real pointer moves while it is over a widget. I do not assert whether the move event is accepted. In a real drag Qt carries the accepted state over from the enter event, whereas an event made by hand starts out ignored, so its flag would depend on whether the component handles moves at all. The header promises nothing about that. The leave event also has a practical use: it makes Qt forget its current drag target, so one simulated drag does not run into the next.

The return value needs an assertion of its own in the tests. If the panel refused the drag, Files and the drop counter would stay unchanged for the wrong reason, and the test would pass without having exercised anything. So in each new case on an active control I expect DragAway to return true. With that in place, an unchanged list means that the accepted drag left it alone.

The simplest case starts from a fresh component. After a drag with two files that leaves, Drops is 0, SeenCount still has its starting value of -1, Files is empty and FileCount is 0. I also check that EnableDrop and the panel's acceptDrops remain on, because a component that tidied up too much on a leave would ignore the next drag. The second case is the one with the earlier drop described above.

The third case lets the same drag cross the panel twice and then drop. Here the risk is accumulation: names gathered on each pass would give six entries for two files, and a handler run on each pass would give three drops. The expected values are one drop, the two paths in their order, and a SeenCount of 2. This is also what a hesitating user does, going out and coming back before letting go.

There is one more state worth pinning, in the test that changes Files by hand. After the test clears the list and appends "/from/the/dialog.png", FileCount stays at 2 until the next drop. That is the natural point for a drag that leaves, because the list and the count disagree there. The hand-made entry must survive and the count must remain 2. A component that emptied the list on entering would lose the entry. The drop of "/c.png" that follows still replaces it, as the test already expects.

The last place is the test that moves the hook from Panel to OtherPanel. I let a drag cross the new control and then the old one. The new control accepts it and the old one refuses it, which agrees with the acceptDrops checks just above. Drops must still be 1 at that point, because the next DropOn brings it to 2. Without the intermediate check, an extra run of the handler would show up only as a wrong total after the drop, with no hint of its cause.

Little else has to change. The move and leave events come from the same Qt module as the drop event, and I include their headers by name. The comment at the top explains how the simulated drags work, so it has to mention the new way for a drag to end. I have not run anything yet. I expect the new checks to pass because they follow from the header's description, and if one fails, it is the component that should be looked at first.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -19,9 +21,10 @@
 
 // Checks how a TFileDrop takes in files dropped on a widget, using drag and drop events made in
 // the test instead of a real drag. URLs are wrapped in mime data, DropOn sends a drag enter and,
-// if that was accepted, a drop. The fixture's OnDrop handler copies what the component holds at
-// that moment into SeenFiles and SeenCount. A drop control has to be set before a drop can arrive,
-// and the tests compare the copies, the number of drops and the widgets' acceptDrops flags.
+// if that was accepted, a drop. DragAway ends an accepted drag with a move and a leave instead, as
+// when the pointer only crosses the widget. The fixture's OnDrop handler copies what the component
+// holds when it runs into SeenFiles and SeenCount. A drop control has to be set before a drop can
+// arrive, and the tests compare the copies, the number of drops and the widgets' acceptDrops flags.
 std::unique_ptr<QMimeData> Carrying(const QList<QUrl> &urls)
 {
     auto data = std::make_unique<QMimeData>();
@@ -39,16 +42,38 @@
     return urls;
 }
 
+// Begins a drag of data over target, as the file manager does when the pointer reaches it; whether
+// the drag was accepted. The events of a drag keep only a pointer to data, so it must live until
+// the last of them is delivered.
+bool EnterWith(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Drags data over target and out again without dropping it; whether the drag was accepted on
+// entering, so that a test can tell a drag that left from one that was refused.
+bool DragAway(QWidget &target, const QMimeData &data)
+{
+    if (!EnterWith(target, data))
+        return false;
+    // Whether the move is accepted is not looked at: in a real drag Qt carries that over from the
+    // enter event, which an event made here does not know of.
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+    return true;
+}
+
 // Drags data over target and drops it there, as the file manager does; whether the drop was
 // taken. Qt hands a drop only to the widget that accepted the drag on entering.
 bool DropOn(QWidget &target, const QMimeData &data)
 {
-    // The events keep only a pointer to data, so it must live until this function returns.
     // sendEvent delivers at once, which means OnDrop has already run when the caller looks at the
     // results.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+    if (!EnterWith(target, data))
         return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
@@ -147,6 +172,47 @@
     EXPECT_EQ(Component->FileCount(), 0);
 }
 
+TEST_F(FileDropTest, ADragThatLeavesBringsNothing)
+{
+    Component->SetDropControl(&Panel);
+    const auto data = Carrying(LocalFiles({QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
+    // Accepted, so what follows is not just the outcome of a refusal.
+    EXPECT_TRUE(DragAway(Panel, *data));
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(SeenCount, -1);
+    EXPECT_TRUE(Component->Files().isEmpty());
+    EXPECT_EQ(Component->FileCount(), 0);
+    // The panel is still ready for the next drag.
+    EXPECT_TRUE(Component->EnableDrop());
+    EXPECT_TRUE(Panel.acceptDrops());
+}
+
+TEST_F(FileDropTest, ADragThatLeavesKeepsTheLastDrop)
+{
+    Component->SetDropControl(&Panel);
+    const QStringList dropped = {QStringLiteral("/a.png"), QStringLiteral("/b.png")};
+    ASSERT_TRUE(DropOn(Panel, *Carrying(LocalFiles(dropped))));
+    // Another name and another number of files, so that names stored on entering would show.
+    EXPECT_TRUE(DragAway(Panel, *Carrying(LocalFiles({QStringLiteral("/c.png")}))));
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Component->Files(), dropped);
+    EXPECT_EQ(Component->FileCount(), 2);
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAndComesBackDropsOnce)
+{
+    Component->SetDropControl(&Panel);
+    const QStringList paths = {QStringLiteral("/b.png"), QStringLiteral("/a.png")};
+    const auto data = Carrying(LocalFiles(paths));
+    EXPECT_TRUE(DragAway(Panel, *data));
+    EXPECT_TRUE(DragAway(Panel, *data));
+    EXPECT_TRUE(DropOn(Panel, *data));
+    // Names gathered on each pass would give six entries, and a handler run on each pass 3 drops.
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(SeenFiles, paths);
+    EXPECT_EQ(SeenCount, 2);
+}
+
 TEST_F(FileDropTest, OnlyTheLocalFilesOfAMixedDragAreTaken)
 {
     Component->SetDropControl(&Panel);
@@ -167,6 +233,10 @@
     Component->Files().clear();
     Component->Files().append(QStringLiteral("/from/the/dialog.png"));
     EXPECT_EQ(Component->FileCount(), 2);
+    // A drag that leaves again is no drop, so the entry added by hand and the count both stay.
+    EXPECT_TRUE(DragAway(Panel, *Carrying(LocalFiles({QStringLiteral("/passing.png")}))));
+    EXPECT_EQ(Component->Files(), QStringList{QStringLiteral("/from/the/dialog.png")});
+    EXPECT_EQ(Component->FileCount(), 2);
     ASSERT_TRUE(DropOn(Panel, *Carrying(LocalFiles({QStringLiteral("/c.png")}))));
     // The entry added by hand is gone as well: a drop replaces the list and does not append to it.
     EXPECT_EQ(Component->Files(), QStringList{QStringLiteral("/c.png")});
@@ -208,6 +278,11 @@
     EXPECT_FALSE(Panel.acceptDrops());
     EXPECT_FALSE(DropOn(Panel, *data));
     EXPECT_TRUE(OtherPanel.acceptDrops());
+    // A drag that crosses the new control and then the old one is welcome only on the new one, and
+    // raises OnDrop on neither.
+    EXPECT_TRUE(DragAway(OtherPanel, *data));
+    EXPECT_FALSE(DragAway(Panel, *data));
+    EXPECT_EQ(Drops, 1);
     EXPECT_TRUE(DropOn(OtherPanel, *data));
     EXPECT_EQ(Drops, 2);
 
